The test of the qualities table (command 520) covers one day chart, where the Ascendant is in Leo and its ruler is the Sun. The ruler's extra count therefore always lands on the Sun, so a program that gave it to the Sun whatever sign rises would still pass.

Please cover the night chart as well, where another planet rules the Ascendant and water and earth come out level. Check the four element counts, their order as far as the counts decide it, and their bars. Write down how the expected signs and counts are obtained.

The header comment gives the counting rule: the lights count twice, and the ruler of the Ascendant counts once more. On the day chart the Ascendant is at 127.70 in Leo, so the ruler is the Sun, which is also a light. Water reaches 6 as 2 + 1 + 1 + 1 + 1, and one of those ones is the ruler's. An implementation that always gave the Sun three would produce the same table, so the day chart cannot tell the ruler rule from a constant bonus.

TableauxEssai.h already provides a second chart line, kNuit, for 02:30 in Paris, which is 01:30 UT on the same day. It needs no new data, and its expected signs follow from the day positions. The Moon moves less than 8 degrees in twelve hours, so from 149.14 it stays in Leo. Mercury at 11.34 in Aries cannot go back to Pisces in that time, and the slower planets keep their signs too. What changes is the Ascendant. At a local sidereal time of about 197.3 degrees and the latitude of Paris it is near 259, more than ten degrees from either edge of Sagittarius, so the ruler is Jupiter, at 52.35 in Taurus.

The expected counts follow directly. On the day chart they are water 6, earth 4, fire 3 and air 0, and the existing expectations stay as they are. On the night chart the extra count moves from the Sun to Jupiter: water 5, earth 5, fire 3, air 0. A program that always credited the Sun would give 6 and 4 there and fail on the first two counts, while its day table would still pass.

The tie needs care. The rule says the rows come in decreasing count, but nothing I know of settles which of two equal elements comes first. I therefore accept water and earth in either order in the first two rows, and require fire third and air fourth. Fixing an order for the tie would turn an accident of the sort into a requirement.

That has a consequence for finding the group. The present loop looks for the first row reading "Signes Eau" and treats it as the start, which is right only when water leads. On the night chart earth may lead, and every later offset would then be one row off. I put the lookup in the fixture as PremierElement, which takes the smaller of the two rows that Ligne finds for water and earth. Ligne returns -1 when a text is absent, so the minimum is -1 if either row is missing, and the existing ASSERT_GE still stops the test. std::min needs the algorithm header, which I include explicitly.

The day test uses the same lookup. With water at 6 and earth at 4, the water row comes first and premiere has the same value as today. If earth wrongly came first, the group would now start at earth and the comparison with the expected first row would fail at once, so nothing is loosened.

The bars need a cautious expectation as well. The day comment describes them as 40 x count / 6 characters, and 6 is also the largest count of that chart. I cannot tell from this whether 6 is a fixed divisor or the maximum, so a literal bar for a count of 5 would be a guess: 33 characters under one reading, 40 under the other. Three properties hold under both: equal counts have equal bars, the bar of 3 is shorter than the bar of 5 without being empty, and the bar of 0 is empty. Those are what I check.

I leave the points' own qualities and the weighted percentages to the day test, since the ruler's extra count is what the night chart is for. The night test should pin down the empty row before the group, the row labels, the four counts and the relations between bars. The derivation of the Ascendant and the counts goes into the header comment beside the day chart's, so that a reader can recompute it.

@@ -6,15 +6,29 @@
 // and Pluto 164.77 in Virgo, Jupiter 52.35 in Taurus (earth); no planet in air; the Ascendant
 // 127.70 in Leo, ruled by the Sun. Counted by the rule (the lights twice, the ruler of the
 // Ascendant once more): water 2 + 1 + 1 + 1 + 1 = 6, earth 4, fire 2 + 1 = 3, air 0.
+// The night chart (01:30 UT, twelve hours earlier): no planet is in another sign, the Moon, less
+// than 8 degrees back, included; the Ascendant, near 259 at a local sidereal time of 197.3 degrees,
+// is in Sagittarius, ruled by Jupiter. The ruler's count goes from water to earth: water 5,
+// earth 4 + 1 = 5, fire 3, air 0.
 
 #include "TableauxEssai.h"
 #include "options/Options.h"
+
+#include <algorithm>
 
 namespace essai_qualites_tableau {
 
 namespace {
 
-class QualitesTableau : public TableauxListes {};
+class QualitesTableau : public TableauxListes {
+protected:
+    // The first row of the element counts by sign, whichever of water and earth leads; -1 when
+    // either is missing.
+    static int PremierElement(const GrilleTableau& g)
+    {
+        return std::min(Ligne(g, QStringLiteral("Signes Eau")), Ligne(g, QStringLiteral("Signes Terre")));
+    }
+};
 
 TEST_F(QualitesTableau, TheElementsBySignOfANatalChartInDecreasingCount)
 {
@@ -25,12 +39,7 @@
         const QString vue = Vider(*g, 3);
         // The rows of the element counts by sign: "Signes Eau", "Signes Terre", "Signes Feu",
         // "Signes Air", with bars of 40 x count / 6 characters.
-        int premiere = -1;
-        for (size_t l = 0; l < g->lignes.size(); ++l)
-            if (g->texte(l, 0) == QStringLiteral("Signes Eau")) {
-                premiere = int(l);
-                break;
-            }
+        const int premiere = PremierElement(*g);
         ASSERT_GE(premiere, 1) << vue.toStdString();
         const size_t p = size_t(premiere);
         const char* attendu[4][3] = {{"Signes Eau", "6", "========================================"},
@@ -65,6 +74,34 @@
     });
 }
 
+TEST_F(QualitesTableau, TheRulerOfTheAscendantCountsInItsOwnSignOnTheNightChart)
+{
+    Demarrer(kNuit, [](FrmPelwick&) {
+        Commande(520);
+        const GrilleTableau* g = GrilleCourante();
+        ASSERT_NE(g, nullptr);
+        const QString vue = Vider(*g, 3);
+        const int premiere = PremierElement(*g);
+        ASSERT_GE(premiere, 1) << vue.toStdString();
+        const size_t p = size_t(premiere);
+        EXPECT_TRUE(g->texte(p - 1, 0).isEmpty()) << vue.toStdString();
+        // Water and earth are level and lead in either order; fire and air follow.
+        const QStringList tete{g->texte(p, 0), g->texte(p + 1, 0)};
+        EXPECT_TRUE(tete.contains(QStringLiteral("Signes Eau"))) << vue.toStdString();
+        EXPECT_TRUE(tete.contains(QStringLiteral("Signes Terre"))) << vue.toStdString();
+        EXPECT_EQ(g->texte(p + 2, 0), QStringLiteral("Signes Feu")) << vue.toStdString();
+        EXPECT_EQ(g->texte(p + 3, 0), QStringLiteral("Signes Air")) << vue.toStdString();
+        const char* comptes[4] = {"5", "5", "3", "0"};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(g->texte(p + i, 2), QString::fromUtf8(comptes[i])) << vue.toStdString();
+        // Equal counts have equal bars, a smaller count a shorter one, no count none.
+        EXPECT_EQ(g->texte(p, 1), g->texte(p + 1, 1)) << vue.toStdString();
+        EXPECT_LT(g->texte(p + 2, 1).size(), g->texte(p, 1).size()) << vue.toStdString();
+        EXPECT_FALSE(g->texte(p + 2, 1).isEmpty()) << vue.toStdString();
+        EXPECT_TRUE(g->texte(p + 3, 1).isEmpty()) << vue.toStdString();
+    });
+}
+
 }  // namespace
 
 }  // namespace essai_qualites_tableau
